In a line set in italics, a U that the recogniser has misread as W stays a W, so a path such as "C:\Users" comes out wrong there even though the same text in upright type is put right. The check asks for stems that stand upright, and at the slant of common italics each stem drifts too far sideways to pass. We want such a W turned into U when its two stems lean with the line's own italic slant. Results for upright type should stay as they are, and a real italic W should stay a W.

The present test for a U takes the centre of each of the two runs of ink in a row and keeps the least and the greatest value for the left and the right stem. A stem counts as upright when its centre strays by no more than `kUpright`, which is 0.08 of the em, over the rows covered by `kStemRows`, which is 0.6 of the height from the capitals' top. The centres are raw pixel columns, so the slant of the typeface counts in full as straying.

For upright type that is the right measure. For italics it is not, because the two stems lean together by an amount that says nothing about whether the letter is U or W. Take an em of 100 pixels, with capitals standing 74 rows above the baseline. The rows examined then span about 43 steps, and the limit is 8 pixels. Stems that lean 0.22 sideways per row up drift about 9.5 pixels, so the check fails and the W stays. Gentler italics may slip under the limit, which makes today's behaviour depend on the font's angle.

Raising `kUpright` would be the shortest remedy, but it would loosen the check for upright lines too. The limit is what separates the slanting outer strokes of a W from the stems of a U, so I want to leave it alone. Comparing only the distance between the two stems would also cope with italics, but it would accept any pair of parallel strokes, such as two slashes misread as one W. The line's own slant is better evidence, because it comes from all the text and not from the doubtful glyph.

`LineInk` already offers `slant`, which takes a box and a baseline and gives the sideways shift per row up. I measure it over the whole line box and subtract `slant * (line.baseline - y)` from both centres in each row. In the example above, the 9.5 pixels of drift shrink to the rounding of pixel edges, far below 8, and the W becomes U. Both stems lose the same shift, so the outer strokes of a W, which lean against each other, cannot both be straightened by it. With strokes that lean 0.33 to either side before the italic slant is added, each would still drift about 14 pixels in the same example.

Upright lines must keep their results, so the check with a slant of 0 runs first and decides exactly as it does now, since the shift is then 0. The measured slant matters only when that check fails, and only when it reaches 0.1. Below that, the drift over 43 steps is just over 4 pixels, which the existing limit already leaves room for, and a small measured value in upright type is more likely noise than italics. `italicSlant` returns 0 in that case, and the second check is skipped.

Finding the slant probably means trying several shears over all the ink of the line, so I do not want to pay for it on every line or once per W. It is taken at the first W that fails the upright check and kept for the rest of the line. A line without a W never asks for it.

The sign deserves care. The header describes the slant as sideways per row up, so italics that lean to the right should come out positive, and I rely on that. If a text leans to the left, the value is negative, the threshold is not met, and the outcome is the one we have today. A neighbour whose ink leans into the box also does no harm, because any row that does not hold exactly two runs still rejects the glyph.

A test should draw "\Users" in an italic face of about twelve degrees with the U given as W, and expect U. It should also keep a true italic W as W, which guards against taking out too much. An upright U read as W and an upright W should give the same results as before. A line holding both a misread italic U and a real W would also cover the reuse of the measured slant.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr double kStemRows = 0.6;   // of the height from the capitals' top: where the stems run alone
-constexpr double kUpright = 0.08;   // of the em: how far a stem's centre strays over those rows
+constexpr double kUpright = 0.08;   // of the em: how far a stem's centre strays over those rows, italic slant aside
+constexpr double kItalic = 0.1;     // sideways per row up: a line that slants less is upright type
 constexpr double kBelowTop = 0.15;  // of the em: how far the glyph's top lies below the line's at most
 constexpr double kNarrowest = 0.4;  // of the em: no W's box is narrower
 
@@ -31,8 +32,16 @@
     return false;
 }
 
-// Whether the ink of [left, right] shows two upright stems through the upper rows of the line.
-bool twoStems(const ReadLine& line, const LineInk& ink, int left, int right)
+// The slant of a line in italics, sideways per row up; 0 for one in upright type.
+double italicSlant(const ReadLine& line, const LineInk& ink)
+{
+    const double slant = ink.slant(line.box, line.baseline);
+    return slant >= kItalic ? slant : 0;
+}
+
+// Whether the ink of [left, right] shows two stems through the upper rows of the line that stand
+// upright once `slant` (sideways per row up) is taken out of them.
+bool twoStems(const ReadLine& line, const LineInk& ink, int left, int right, double slant)
 {
     // From the glyph's own top, which lies at the capitals' (a backslash or a bracket may stand
     // taller).
@@ -47,7 +56,10 @@
         const std::vector<QRect> runs = ink.runs(left, right, y);
         if (runs.size() != 2)
             return false;
-        const double centres[] = {(runs[0].left() + runs[0].right()) / 2.0, (runs[1].left() + runs[1].right()) / 2.0};
+        // How far the slant carries this row to the right of the baseline's.
+        const double shift = slant * (line.baseline - y);
+        const double centres[] = {(runs[0].left() + runs[0].right()) / 2.0 - shift,
+                                  (runs[1].left() + runs[1].right()) / 2.0 - shift};
         leastLeft = std::min(leastLeft, centres[0]);
         mostLeft = std::max(mostLeft, centres[0]);
         leastRight = std::min(leastRight, centres[1]);
@@ -63,10 +75,25 @@
 {
     if (line.baseline - line.box.top() < 6)
         return;
+    // Measured over the whole line, and only once a W there fails as upright type.
+    double slant = 0;
+    bool slantMeasured = false;
     for (ReadLine::Word& word : line.words) {
         for (ReadLine::Symbol& s : word.symbols) {
+            if (s.text != QLatin1String("W") || s.box.width() <= 4)
+                continue;
             // The box's edges can take in a neighbour's ink.
-            if (s.text == QLatin1String("W") && s.box.width() > 4 && twoStems(line, ink, s.box.left() + 1, s.box.right() - 1))
+            const int left = s.box.left() + 1;
+            const int right = s.box.right() - 1;
+            bool isU = twoStems(line, ink, left, right, 0);
+            if (!isU) {
+                if (!slantMeasured) {
+                    slant = italicSlant(line, ink);
+                    slantMeasured = true;
+                }
+                isU = slant > 0 && twoStems(line, ink, left, right, slant);
+            }
+            if (isU)
                 s.text = QStringLiteral("U");
         }
     }
